The lit and unlit versions of the grid building's power sign have the same shape and differ only in the colour of the badge. The colour-blind variant of the emerging enemy's warning sign likewise differs from the ordinary sign only in its fill. A player who cannot rely on colour gets no other cue from these pictures. The unlit power sign should say "no power" by its drawing, and the colour-blind warning sign should carry a visible warning mark. The lit sign, the ordinary warning sign, the archive names and the picture sizes should stay as they are.

`GridPower` takes one parameter, the badge colour. It draws an ink disc, a slightly smaller disc in `fill`, and an ink bolt on top. The lit picture calls it with (255, 230, 60) and the unlit one with (110, 110, 115). Both calls run the same geometry, so the two pictures have ink in exactly the same pixels, and only the disc behind the bolt tells them apart.

`Emerge` has the same limitation. It draws a ground line and a wedge in `fill`, then outlines the shape in ink. `icon_emerge.png` uses (220, 60, 40), and `icon_emerge_cb.png` uses (240, 110, 225). The variant meant for colour-blind players therefore answers a colour problem with another colour. That may help some of them, but the drawing itself gives no further hint of danger.

Picking stronger colours would be the smallest change, but it keeps the dependence on colour that I want to remove. Yellow against grey already differs a good deal in brightness, and a player who sees only one of the two signs has nothing to compare it with. A shape cue works on its own, without the other picture beside it.

For the unlit sign I strike the bolt through. The bolt leans from the upper right to the lower left, so a bar from the upper left to the lower right crosses it instead of running along it. A plain ink bar over an ink bolt would merge with it into a blob at this size. I therefore give the bar a one-pixel rim of the badge colour on its left and right, which cuts the bolt visibly in two.

I draw the bar row by row with `FillRect` instead of calling `Canvas::Line`. `Line` uses a square pen, and how far that pen reaches past the end points matters on a 22 x 22 canvas. With one five-pixel run in the badge colour and one three-pixel run in ink per row, I know every pixel that is touched. The bar has to come after the bolt, because otherwise the bolt would paint over the rim.

The bar covers rows 6 to 15, which is symmetric about the badge's centre at 10.5. Its outermost rim pixel is (17, 15), at offsets 6.5 and 4.5 from that centre. That is a distance of about 7.9, inside the coloured disc's radius of 8.5. If `FillCircle` measures from pixel centres half a pixel further on, the distance is about 8.6, and that single rim pixel could nibble at the inner edge of the ink ring. This still has to be checked against `FillCircle`, but it would be barely noticeable, and the ink part of the bar stays inside the disc either way.

Two pixels of the unlit sign show the effect. At (8, 10) the bolt gives ink, (20, 18, 24), today; in the new picture that pixel belongs to the rim and becomes (110, 110, 115). At (6, 7) today's picture shows the grey disc, because the bolt's left edge is at about x = 9.3 in that row; the new picture has ink there. In the lit sign both pixels keep what they have now, since the bar is drawn only for the unlit state.

For the warning sign I put an exclamation mark inside the wedge. The wedge is narrow at the top: at y = 6 it spans roughly x = 8.7 to 13.3. A stem two pixels wide at x = 10 and 11 therefore leaves some fill on both sides. The stem takes rows 6 to 9, row 10 stays in the fill colour as a gap, and the dot takes rows 11 and 12. In the colour-blind picture the pixel (10, 7) goes from (240, 110, 225) to ink, while (10, 10) keeps the pink.

The mark goes in before `OutlineShape`. It only recolours pixels that the wedge has already made opaque, so the silhouette that `OutlineShape` works from is unchanged, and so is the outline. I leave the ordinary warning sign without the mark. It is the default look, and the need here concerns the variant made for players who cannot go by colour.

Each function gets a second parameter of a small enum type instead of a `bool`. `PowerState::Unlit` explains itself at the call, whereas `false` after a colour would not. Deriving the state from the colour inside the functions would be worse, because a later change of a shade could then silently drop the bar or the mark. Both functions sit in the unnamed namespace, so changing their signatures affects only the four calls in `AddInfoArt`.

`SampleArt.cpp` calls `AddInfoArt(r)`, and that signature does not change. The four archive names and their order stay too, as do the 22 x 22 canvases, so whatever loads these pictures should need no change. The comment at the top of the file describes both signs, and I bring it in line with the new drawings. If some check compares the generated images byte for byte, the unlit sign and the colour-blind sign will differ there, and that difference is intended.

A test should draw the recipes by name and compare where the ink lies. The lit and unlit power signs should have different sets of ink pixels, and so should the two warning signs, which makes the check independent of the chosen colours. It should also pin (8, 10) of the unlit sign to its badge colour and (10, 7) of the colour-blind sign to ink. Finally, it should check that both warning signs have the same opaque pixels, so that the mark stays inside the wedge.

@@ -1,29 +1,66 @@
-// The tile information box's line icons: the grid building's power sign (lit and unlit) and the
-// emerging enemy's warning sign (with its colour-blind variant); and the outline images ("_OL") of
-// the status icons, which frame them in the unit box's status row; the passive weapon's label plate.
+// The tile information box's line icons: the grid building's power sign (lit, and unlit with its
+// bolt struck through) and the emerging enemy's warning sign (with its colour-blind variant, which
+// carries an exclamation mark); and the outline images ("_OL") of the status icons, which frame them
+// in the unit box's status row; the passive weapon's label plate.
 #include "tools/artgen/SampleArt.h"
 
 namespace artgen {
 namespace {
 const Rgba kInk(20, 18, 24);
 
-// A bolt in a round badge.
-Canvas GridPower(Rgba fill)
+// Whether the grid building has power. The two signs differ in shape, not in colour alone.
+enum class PowerState {
+    Lit,
+    Unlit,
+};
+
+// Strikes a badge's symbol through: an ink bar from the upper left to the lower right. A rim of the
+// badge's colour on both sides parts the bar from the ink of the symbol.
+void StrikeThrough(Canvas& c, Rgba rim)
+{
+    const int firstRow = 6;
+    const int lastRow = 15;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        c.FillRect(y - 2, y, 5, 1, rim);
+        c.FillRect(y - 1, y, 3, 1, kInk);
+    }
+}
+
+// A bolt in a round badge; struck through when there is no power.
+Canvas GridPower(Rgba fill, PowerState power)
 {
     Canvas c(22, 22);
     c.FillCircle(10.5f, 10.5f, 10.0f, kInk);
     c.FillCircle(10.5f, 10.5f, 8.5f, fill);
     c.FillPolygon({{12, 3}, {6, 12}, {10, 12}, {8, 19}, {15, 9}, {11, 9}}, kInk);
+    // After the bolt, so that the bar's rim cuts it in two.
+    if (power == PowerState::Unlit)
+        StrikeThrough(c, fill);
     return c;
 }
 
-// An upward wedge breaking through a ground line.
-Canvas Emerge(Rgba fill)
+// Whether the warning sign carries a mark that can be read without its colour.
+enum class WarningStyle {
+    Plain,
+    Marked,
+};
+
+// An exclamation mark in ink down the middle of the wedge: a stem, a gap of one row and a dot.
+void DrawExclamation(Canvas& c)
+{
+    c.FillRect(10, 6, 2, 4, kInk);
+    c.FillRect(10, 11, 2, 2, kInk);
+}
+
+// An upward wedge breaking through a ground line; the marked style adds an exclamation mark.
+Canvas Emerge(Rgba fill, WarningStyle style)
 {
     Canvas c(22, 22);
     c.FillRect(1, 15, 20, 4, kInk);
     c.FillRect(2, 16, 18, 2, fill);
     c.FillPolygon({{11, 2}, {18, 14}, {4, 14}}, fill);
+    if (style == WarningStyle::Marked)
+        DrawExclamation(c);
     c.OutlineShape(kInk);
     return c;
 }
@@ -101,10 +138,14 @@
     auto add = [&r](const std::string& name, std::function<Canvas()> draw) {
         r.push_back({"img/" + name, std::move(draw)});
     };
-    add("combat/icons/icon_gridpower_yellow.png", [] { return GridPower(Rgba(255, 230, 60)); });
-    add("combat/icons/icon_gridpower_gray.png", [] { return GridPower(Rgba(110, 110, 115)); });
-    add("combat/icons/icon_emerge.png", [] { return Emerge(Rgba(220, 60, 40)); });
-    add("combat/icons/icon_emerge_cb.png", [] { return Emerge(Rgba(240, 110, 225)); });
+    add("combat/icons/icon_gridpower_yellow.png",
+        [] { return GridPower(Rgba(255, 230, 60), PowerState::Lit); });
+    add("combat/icons/icon_gridpower_gray.png",
+        [] { return GridPower(Rgba(110, 110, 115), PowerState::Unlit); });
+    add("combat/icons/icon_emerge.png",
+        [] { return Emerge(Rgba(220, 60, 40), WarningStyle::Plain); });
+    add("combat/icons/icon_emerge_cb.png",
+        [] { return Emerge(Rgba(240, 110, 225), WarningStyle::Marked); });
     // The plate of a passive weapon's label over its icon drawn at double size.
     add("ui/upgrade/passive_titlebox.png", [] {
         Canvas c(96, 16, Rgba(35, 42, 59));
